The screen saver's animations run at one fixed pace, because the delay after each step is fixed in the code. On a slow remote display that means dozens of redraws a second that nobody needs, and some users simply want a calmer or livelier picture. Let the user set the speed with an environment variable, SAVER_SPEED, as a percentage of normal, with or without a percent sign. It should apply to all four animations and be held between 25 and 400. Without the variable, or with a value that is not a positive whole number, the pace stays as it is today.

The pace of the saver comes from three constants: kFigureDelay is 25, kCircleDelay is 20 and kRandomLineDelay is 25. Each loop hands its constant straight to EndOfStep, which takes the delay in milliseconds. Nothing between the constant and the call lets a user influence it, so the only way to slow the saver down today is to rebuild the program. At these values the loops ask for 40 to 50 steps a second, and each step changes the picture. That is wasteful for a picture nobody is watching, especially when the screen is sent over a slow connection.

There are three loops but four animations, since FigureAnimation runs twice with different shapes. Converting the delay at the three EndOfStep calls therefore covers everything the saver shows. It also leaves the drawing alone: the colours, the positions and the trail handling do not depend on the delay, so the same pictures appear in the same order, only faster or slower.

I take the setting from the environment because the machine already offers it through dos().GetEnv, which returns an empty string for an unset name. A field in the saved configuration would need a changed file format and a dialog, which is far too much for this. A new member or parameter on ScreenSaver would change its interface for a setting that matters only inside these loops. An environment variable keeps the whole feature next to the delays it scales.

The value is a percentage of normal speed, not a delay in milliseconds. The circles have a shorter delay than the other animations, and a single millisecond figure would flatten that difference. A percentage keeps the proportion between them and does not oblige the user to know the constants. Higher means faster, so the delay is the normal delay times 100 divided by the percentage.

With SAVER_SPEED=50, the figures now wait 25 ms per step and the circles 20 ms, because nobody looks at the variable. With the new code they wait 50 ms and 40 ms. With SAVER_SPEED=150 the exact results are 16.67 and 13.33, and the existing Round helper turns them into 17 and 13. With the variable unset, SpeedPercent returns 100 and the delays come out as 25 and 20 again, so a run without the setting keeps its present timing.

The limits matter in both directions. The stop test belongs to EndOfStep, so a key or mouse button is probably noticed only once per step. At 25 percent the longest delay is 100 ms, which still feels immediate, while an unlimited value such as 1 would give 2500 ms and make the saver look stuck. At 400 percent the delays are 6 ms and 5 ms, so they can never round to zero and turn a loop into one that runs without pausing. A positive number outside the range is clamped, because its intent is clear: 1000 means as fast as allowed.

Text that is not a usable speed is a different matter. For an empty value, a word such as "fast", a number followed by other text, zero or a negative number, I fall back to normal speed. std::from_chars suits this because it throws nothing, ignores the locale and reports where it stopped, so I can insist that it consumed the whole text. A number too large for an int is reported as an error and also falls back to normal. One trailing percent sign is removed first, since people will naturally write 50% for a percentage. A screen saver is no place to stop with an error message over a typing mistake.

StepDelay is called in each loop condition, so the variable is looked up and parsed once per step. A short string search and one integer conversion every few milliseconds are negligible beside the drawing and the delay itself. The alternative is a local variable in each loop function, which saves nothing noticeable. I avoid a static local on purpose: it would fix the first machine's setting for the whole process, and tests that create several machines with different environments would then disturb each other.

One consequence deserves mention. If an animation is limited by a number of steps, as it probably is, a slow setting also keeps each animation on the screen longer. I consider that right, because a slower picture should still complete the same course. The actual speed also falls somewhat short of the percentage at the fast end, since the time spent drawing is not scaled.

A test can pin this down with a virtual clock and a host environment given through DosSetup. It should compare the time an animation takes without the variable, with 50 and with 200, and expect the delays to double and to halve with rounding. Further cases should check that 50% equals 50, that 1 behaves like 25, that 1000 behaves like 400, and that "fast", 0 and -5 give normal speed.

@@ -1,7 +1,12 @@
-// The four animations of the screen saver.
-
+// The four animations of the screen saver. SAVER_SPEED in the environment sets how fast they run,
+// in percent of normal: 50 is half speed, 200 is double speed.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "screen/graphics_screen.h"
@@ -14,12 +19,36 @@
 constexpr int kFigureDelay = 25;
 constexpr int kCircleDelay = 20;
 constexpr int kRandomLineDelay = 25;
+// The delays above are those of normal speed. The speed asked for is held within these limits: a
+// slow step still ends soon enough to answer a key, and a fast one still waits a few milliseconds.
+constexpr const char* kSpeedVariable = "SAVER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
 constexpr std::size_t kTrailRecords = 15;
 // The point queues hold 4 bytes a point and drop the oldest beyond 240 bytes.
 constexpr std::size_t kQueuePoints = 60;
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The speed the user asks for, in percent of normal; a "%" after the number is allowed. Normal
+// speed when the variable is unset or is not a positive whole number.
+int SpeedPercent(pc::Machine& machine) {
+  std::string text = machine.dos().GetEnv(kSpeedVariable);
+  if (text.ends_with('%')) text.pop_back();
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stopped_at != end || percent <= 0) return kNormalSpeed;
+  return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// The delay after a step, in milliseconds: `normal_delay` at normal speed, shorter when faster.
+// The limits of the speed keep it above 0.
+int StepDelay(pc::Machine& machine, int normal_delay) {
+  return Round(static_cast<double>(normal_delay) * kNormalSpeed / SpeedPercent(machine));
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     EraseOldest(a, shape_a);
     EraseOldest(b, shape_b);
     cycle_.Step();
-  } while (EndOfStep(steps, kFigureDelay));
+  } while (EndOfStep(steps, StepDelay(machine_, kFigureDelay)));
 }
 
 void ScreenSaver::MirroredCircles(Point p, int colour) {
@@ -139,7 +168,7 @@
       MirroredCircles(queue.front(), 0);
       queue.pop_front();
     }
-  } while (EndOfStep(steps, kCircleDelay));
+  } while (EndOfStep(steps, StepDelay(machine_, kCircleDelay)));
 }
 
 void ScreenSaver::MirroredLines(Point from, Point to, int colour) {
@@ -179,7 +208,7 @@
       MirroredLines(eraser, oldest, 0);
       eraser = oldest;
     }
-  } while (EndOfStep(steps, kRandomLineDelay));
+  } while (EndOfStep(steps, StepDelay(machine_, kRandomLineDelay)));
   // Thick lines stay set on the driver, so normal width is put back.
   graph.SetLineStyle(pc::kNormWidth);
 }
